The GPS workbook is hard to read once it is opened. Every column has the default width, so longitudes, latitudes and the SPEEDUNIT heading are cut off. The headings scroll out of view, and a printout has them on its first page only. Excel can also mark the numbers as errors because they are stored as text. Please make a new sheet readable as it opens: headings always in view, columns wide enough for ordinary values, no such marks on the data rows, and a printout one page wide with headings on every page. Cell contents must stay as they are, and a layout problem must not fail the export.

After the worksheet exists, `Create` only writes the names from `kColumns` into row 0, sets `path` and returns the sheet. Nothing there says how the sheet should look. `kColumns` is an array of eleven strings, so the code does not record how much room a column needs. The workbook therefore opens with the defaults of the spreadsheet program.

Those defaults suit this data badly. The default column width in Excel is about 8.43 characters, and a text that is longer gets cut off when the cell to its right is filled. The program writes longitude and latitude with six decimals, so a longitude of -122.419416 takes 11 characters and LAT sits directly to its right. The heading SPEEDUNIT has nine capitals and is followed by X, so it does not fit either.

The second weakness comes from length. The sheet can hold rows up to `kLastRow`, which is `LXW_ROW_MAX - 1`, and a recording can easily fill far more than one screen. Several columns hold bare integers, so once the first row has scrolled away a reader can hardly tell ANGLE from SPEED, or X from Y. A printout has the same problem from its second page on. The third weakness is that the numbers are stored as text, which Excel can flag with a warning mark in each such cell.

Writing real numbers would remove the marks, but it would also change the cell type that readers of these files get today. Text cells are what the program promises for this sheet, so I keep them. The library has `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which tells Excel not to raise that one warning in a given range. The range starts below the header row and ends at the last row the sheet accepts, which gives A2:K1048576 for eleven columns. I build it from `kHeaderRow`, `kLastRow` and the size of `kColumns`, so it follows if a column is added within the single-letter range.

For the widths I considered measuring the longest text per column and setting the width at the end. That would need new state in the class for the whole export, and it would make the look of the sheet depend on the recording. Fixed widths beside the names are simpler, and the expected size of each column is known in advance. So `kColumns` becomes an array of a small `Column` struct with a name and a width, and the header loop writes `kColumns[column].name`. The names and their order stay the same, so row 0 receives the same eleven texts.

The widths come from the values. TIME is the pts in microseconds divided by 100000, and the longest result a 64-bit pts can give is -92233720368547, which is 15 characters, so 16 is enough. LON and LAT get 13, because -180.000000 takes 11 characters. SPEEDUNIT gets 12 for its heading, and the remaining columns get 9. With these values -122.419416, which is cut at the default width, fits in its column with some room to spare. A nonsense coordinate with many more digits can still look cut, but the width is only a display property and the cell keeps its full text.

The layout goes into a free function, `LayOut`, in the unnamed namespace. It needs only the worksheet, so the class does not have to declare anything new. It freezes the panes at row `kHeaderRow + 1`, which keeps the headings on screen, and repeats the header row on each printed page. It also calls `worksheet_fit_to_pages` with 1 and 0, meaning one page wide and as many pages tall as the rows need. Without that, the wider columns could push the last ones onto separate sheets of paper.

Some of these library calls return an `lxw_error`, for example when memory runs out. Such a failure costs comfort and no data, so it should neither make `Create` return null nor count as a lost row. `LayOut` returns the first error, and `Create` writes it to the log and carries on with the header row. I deliberately do not route it through the member that remembers the first failed cell, because that would probably turn a missing column width into a report of lost rows.

The call belongs after the check that `m_worksheet` is not null and before the header loop. The workbook runs in constant-memory mode, where cells have to arrive in row order. None of the layout calls writes a cell, so that order is not disturbed. The description at the top of the file lists what `Create` does, so it should mention the layout as well.

A test should open the finished workbook and look at the worksheet part: a pane frozen below the first row, a width of 13 for columns B's neighbours C and D, and an ignored-error range of A2:K1048576 for numbers stored as text. The workbook part should name row 1 as the print title. The same test should confirm that the heading texts and the data cells are unchanged and still text. The log-only path for a failed layout call is hard to trigger from outside, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes frame info into an xlsx file through libxlsxwriter. Create reserves a uniquely named
  * file, makes a private temporary folder, opens a constant-memory workbook on the reserved
- * descriptor and writes the header row. InsertRow adds one row for each frame whose info blocks
- * can be read. Rows are counted as lost, not refused, when a write fails or the sheet is full.
+ * descriptor, lays the sheet out for reading and printing, and writes the header row. InsertRow
+ * adds one row for each frame whose info blocks can be read. Rows are counted as lost, not
+ * refused, when a write fails or the sheet is full.
  * Close finishes the workbook, checks that the file is still at its path and on disk, and reports
  * lost rows. The destructor removes the file unless Close got that far. The free functions wrap
  * this for callers that hold a raw pointer.
@@ -26,8 +27,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> kColumns = {"TIME",      "VALID", "LON", "LAT", "ANGLE", "SPEED",
-                                                  "SPEEDUNIT", "X",     "Y",   "Z",   "UNIT"};
+struct Column
+{
+    const char* name;
+    double width; // in characters, as the spreadsheet counts them
+};
+// TIME has room for any pts, LON and LAT for three digits, a sign and six decimals.
+constexpr std::array<Column, 11> kColumns = {{
+    {"TIME", 16},
+    {"VALID", 9},
+    {"LON", 13},
+    {"LAT", 13},
+    {"ANGLE", 9},
+    {"SPEED", 9},
+    {"SPEEDUNIT", 12},
+    {"X", 9},
+    {"Y", 9},
+    {"Z", 9},
+    {"UNIT", 9},
+}};
+constexpr uint32_t kHeaderRow = 0;
 // Rows past this last index the library accepts are counted as lost.
 constexpr uint32_t kLastRow = LXW_ROW_MAX - 1;
 // "_1" to "_200" after the name before the sheet gives up.
@@ -42,6 +61,29 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// Sets how the sheet is shown and printed; no cell is written. Gives the first error, after which
+// the rest of the layout is still tried.
+lxw_error LayOut(lxw_worksheet* worksheet)
+{
+    lxw_error first = LXW_NO_ERROR;
+    const auto note = [&first](lxw_error result) {
+        if (first == LXW_NO_ERROR) first = result;
+    };
+    for (uint16_t column = 0; column < kColumns.size(); ++column)
+        note(worksheet_set_column(worksheet, column, column, kColumns[column].width, nullptr));
+    // The header row stays in view and heads every printed page.
+    worksheet_freeze_panes(worksheet, kHeaderRow + 1, 0);
+    note(worksheet_repeat_rows(worksheet, kHeaderRow, kHeaderRow));
+    // One page wide, as many pages tall as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // The numbers are text on purpose, so Excel need not mark them. Cell names count rows from 1.
+    const char lastColumn = static_cast<char>('A' + kColumns.size() - 1);
+    const std::string cells =
+        "A" + std::to_string(kHeaderRow + 2) + ":" + lastColumn + std::to_string(kLastRow + 1);
+    note(worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, cells.c_str()));
+    return first;
 }
 
 } // namespace
@@ -93,8 +135,13 @@
         failure = {SheetFailure::Code::NotStarted};
         return nullptr;
     }
+    // A sheet that is only less readable still holds every row, so the export goes on.
+    const lxw_error layout = LayOut(sheet->m_worksheet);
+    if (layout != LXW_NO_ERROR)
+        CLogMgr::GetInstance()->Write(3, "The sheet '%s' could not be fully laid out: %s",
+                                      sheet->m_path.c_str(), lxw_strerror(layout));
     for (uint16_t column = 0; column < kColumns.size(); ++column)
-        sheet->Put(0, column, kColumns[column]);
+        sheet->Put(kHeaderRow, column, kColumns[column].name);
     path = sheet->m_path;
     return sheet;
 }
